In the motion start-up settings, every group of lines that comes after the retract table is spelled out twice, once where the settings text is parsed and once where it is built. The order, the version that brought the group and the result for a missing line are spread over separate branches and constants. A new setting means matching edits in each of them, and a slip silently shifts every later value. Each such group should be described in one place that reading and writing both follow. The file text, accepted versions, results and partially read values must stay as they are.

The settings file is positional: no line carries a name, so a value is known by its place alone. The reader and the writer therefore have to agree on the order of the lines exactly. Today that agreement is kept by hand. The parser walks through five version checks after the retraction part, and `MotionControl_StartupSettingsText` repeats the same order in a few `plat::FormatC` calls.

The two sides do not even divide the lines in the same way. The writer puts `retractSimultaneously` and `homeOtherAxesDuring2DMapping` in one format string, although the first belongs to the retract table and the second to a group that came with a later version. Another call starts with the line break that ends the row of axis flags and then writes three values from two different groups. Comparing the writer with the reader means counting `%d` conversions across these boundaries.

The version limits are a third place to maintain. `kOtherAxes` through `kAxisLock` sit near the top, and a comment on the first says that it and those below it are exclusive, unlike `kRetractTable`. The fourth piece of knowledge is the result for a missing line: the first three of these groups give `kError`, while the motor-errors and axis-lock lines give `kLateLineMissing`. That distinction is spelled in each branch.

The consequence is a risk for the next setting rather than wrong output now. If someone adds a line to the writer but puts its reader one group too early, nothing fails to compile. The parser reads integers leniently, so a shifted line mostly gives some number instead of an error, and the user gets wrong motion settings at the next start. I want the order to exist once, so that this mistake is much harder to make.

My approach is a small table, `kLaterGroups`. Each entry holds the exclusive version limit, the result for a missing line, a function that reads the group and a function that writes it. The parser goes through the table and skips groups that the file's version does not have. The writer goes through the same table and writes every group, because it always produces the running version's format. Each read function stands directly beside its write function, so a mismatch inside one group is also easy to spot.

I considered a table of plain field pointers, one per line. It would suit the single integers, but the row of twenty axis flags and the homing message need their own handling, and the message has to pass through `HomingMessageOf` and `OneLine`. Such a table would need a kind tag and a switch for two exceptions out of eight lines. A pair of functions per group covers all of them without special cases.

The read functions need the line source, which today lives in two lambdas, `next` and `integer`, inside the parser. I replace them with a small class, `SettingsLines`, that wraps `CorrectionLines` with the same `kLineBytes` limit. It offers the next line as text, one integer, or a row of integers. The header checks and the retraction part use it too, so there is a single way to take a line, and the temporary `line` is needed only for the header in the parser itself.

I leave the retract table and its older three-line form in the parser. Their choice is an either-or that uses an inclusive comparison, and the older form also needs `axisCount` and can return `kInvalidAxis`. Forcing that into the table would add a parameter and a result that the five later groups never use. The writer's loop over the retract entries stays where it is for the same reason.

The comparisons must not move. The later groups use `version > limit`, so I keep the same float literals in the table and the same strict comparison in the loop. Take a file whose version parses as 14.25. Under the present lines 14.25 is greater than 14.245, so the customise flag and the message are read, and it is not greater than 14.425, so parsing ends with `kRead`. In the table the first three entries match, the fourth and fifth do not, and the result is again `kRead`.

A failed read must also keep what it has already stored, because the declared contract of the parser says so. Suppose a 17.06 text ends right after the homing message. Now the five fields and the flag row before that point are set, `displayMotorErrors` keeps its old value, and the result is `kLateLineMissing`. With the table, the first three groups have filled their fields, the motor-errors reader returns false without touching its field, and the loop returns that entry's `missing`, which is `kLateLineMissing` as well.

Failures inside a group matter just as much. If the line with the axis flags is missing, `homeOtherAxesDuring2DMapping` has been stored while the array has not. The short-circuit `&&` in the new reader gives the same state, since the row function fills its output only after a line has been taken. The message reader likewise stores the flag first and changes `homingMessage` only when its line exists.

On the writing side the text has to match byte for byte. With `retractSimultaneously` 1, `homeOtherAxesDuring2DMapping` 0 and the default flags, the present code gives `1`, then `0`, then `1 1 0` and seventeen more zeros, with a blank after each number including the last. I keep that trailing blank, because every flag is still written with `%d ` and the line break follows separately. The empty line that closes the file belongs to no group, so the writer adds it after the loop.

Callers keep the same functions and signatures: the settings are loaded at start-up and saved from the settings dialog, and neither path has to know about the table. The comment above the version constants does need rewording, since only the oldest accepted version and the retract-table version remain there. It should point to the table for the others. The table's own comment should state that its order is the order in the file and that a new group goes at the end.

For tests, the most useful check is a round trip in which every field has a value different from its default, so that two swapped lines cannot cancel out. I would pair it with a comparison against a literal expected text, because a round trip alone would accept a reader and a writer that are wrong in the same way. Cutting the text after each line of the later groups should pin the two failure results, and versions on either side of each limit should pin the strict comparison. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -38,14 +38,10 @@
 constexpr std::uint64_t kFileLimit = 1 << 20;
 constexpr int kEntries = 20;
 
-// The versions that brought each group of lines.
+// The oldest version that is read, and the one that brought the retract
+// table. The versions of the groups after the table stand in kLaterGroups.
 constexpr float kOldest = 12.185f;
 constexpr float kRetractTable = 12.725f;  // this version and later
-constexpr float kOtherAxes = 12.915f;     // later versions only, here and below
-constexpr float kSettingsToolbox = 14.045f;
-constexpr float kMessage = 14.245f;
-constexpr float kMotorErrors = 14.425f;
-constexpr float kAxisLock = 15.235f;
 
 // The blank-separated integers at the start of a line, atoi's way each; a
 // missing one reads as 0.
@@ -58,6 +54,26 @@
     at = end;
   }
 }
+
+// The file's lines, taken one after the other. Each reader is false when
+// the text has ended, and an integer reader then leaves its fields alone.
+class SettingsLines {
+ public:
+  explicit SettingsLines(std::string_view text) : lines_(text, kLineBytes) {}
+  bool Next(std::string* line) { return lines_.Next(line); }
+  // A line of one integer.
+  bool Integer(int32_t* field) { return IntegerRow(field, 1); }
+  // A line of `count` blank-separated integers.
+  bool IntegerRow(int32_t* out, int count) {
+    if (!lines_.Next(&line_)) return false;
+    Integers(line_, out, count);
+    return true;
+  }
+
+ private:
+  CorrectionLines lines_;
+  std::string line_;
+};
 
 std::string HomingMessageOf(const std::string& line) {
   std::u16string text = CutText(Utf8ToUtf16(line), kLineChars);
@@ -94,6 +110,62 @@
   return out;
 }
 
+// The groups of lines after the retract table, each with its reader (false
+// at the first missing line, what came before it kept) and its writer.
+bool ReadOtherAxes(SettingsLines& lines, MotionStartupSettings* s) {
+  return lines.Integer(&s->homeOtherAxesDuring2DMapping) && lines.IntegerRow(s->homeAxisDuring2DMapping, kEntries);
+}
+void WriteOtherAxes(const MotionStartupSettings& s, std::string* out) {
+  *out += plat::FormatC("%d\n", s.homeOtherAxesDuring2DMapping);
+  for (int32_t home : s.homeAxisDuring2DMapping) *out += plat::FormatC("%d ", home);
+  *out += "\n";
+}
+
+bool ReadSettingsToolbox(SettingsLines& lines, MotionStartupSettings* s) {
+  return lines.Integer(&s->useSettingsToolboxForHoming) && lines.Integer(&s->settingsToolboxButton);
+}
+void WriteSettingsToolbox(const MotionStartupSettings& s, std::string* out) {
+  *out += plat::FormatC("%d\n%d\n", s.useSettingsToolboxForHoming, s.settingsToolboxButton);
+}
+
+bool ReadHomingMessage(SettingsLines& lines, MotionStartupSettings* s) {
+  std::string line;
+  if (!lines.Integer(&s->customizeHomingMessage) || !lines.Next(&line)) return false;
+  s->homingMessage = HomingMessageOf(line);
+  return true;
+}
+void WriteHomingMessage(const MotionStartupSettings& s, std::string* out) {
+  *out += plat::FormatC("%d\n", s.customizeHomingMessage);
+  *out += OneLine(s.homingMessage) + "\n";
+}
+
+bool ReadMotorErrors(SettingsLines& lines, MotionStartupSettings* s) { return lines.Integer(&s->displayMotorErrors); }
+void WriteMotorErrors(const MotionStartupSettings& s, std::string* out) {
+  *out += plat::FormatC("%d\n", s.displayMotorErrors);
+}
+
+bool ReadAxisLock(SettingsLines& lines, MotionStartupSettings* s) { return lines.Integer(&s->restoreAxisLock); }
+void WriteAxisLock(const MotionStartupSettings& s, std::string* out) {
+  *out += plat::FormatC("%d\n", s.restoreAxisLock);
+}
+
+struct LaterGroup {
+  float after;                  // only versions later than this one hold the group
+  StartupSettingsRead missing;  // the result when one of its lines is missing
+  bool (*read)(SettingsLines& lines, MotionStartupSettings* s);
+  void (*write)(const MotionStartupSettings& s, std::string* out);
+};
+
+// In the order of the file, for the reader and the writer alike; a new
+// group goes to the end.
+constexpr LaterGroup kLaterGroups[] = {
+    {12.915f, StartupSettingsRead::kError, ReadOtherAxes, WriteOtherAxes},
+    {14.045f, StartupSettingsRead::kError, ReadSettingsToolbox, WriteSettingsToolbox},
+    {14.245f, StartupSettingsRead::kError, ReadHomingMessage, WriteHomingMessage},
+    {14.425f, StartupSettingsRead::kLateLineMissing, ReadMotorErrors, WriteMotorErrors},
+    {15.235f, StartupSettingsRead::kLateLineMissing, ReadAxisLock, WriteAxisLock},
+};
+
 bool StageReady() {
   const MotionControlConfig& config = MotionControl_Config();
   return config.hardwarePresent == 1 && config.controllerType != kControllerNone && config.axisCount > 0;
@@ -120,58 +192,41 @@
 StartupSettingsRead MotionControl_ParseStartupSettings(std::string_view text, int axisCount,
                                                        MotionStartupSettings* s) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  CorrectionLines lines(text, kLineBytes);
+  SettingsLines lines(text);
   std::string line;
-  const auto next = [&]() { return lines.Next(&line); };
-  const auto integer = [&](int32_t* field) {
-    if (!next()) return false;
-    Integers(line, field, 1);
-    return true;
-  };
-  if (!next() || line.rfind(kProductLine, 0) != 0) return StartupSettingsRead::kError;
-  if (!next() || !next()) return StartupSettingsRead::kError;
+  if (!lines.Next(&line) || line.rfind(kProductLine, 0) != 0) return StartupSettingsRead::kError;
+  if (!lines.Next(&line) || !lines.Next(&line)) return StartupSettingsRead::kError;
   const float version = App_ParseFileVersion(line);
-  if (!next() || !next() || !(version >= kOldest)) return StartupSettingsRead::kError;
-
-  if (!integer(&s->warnBeforeHoming) || !integer(&s->retractBeforeHoming)) return StartupSettingsRead::kError;
+  if (!lines.Next(&line) || !lines.Next(&line) || !(version >= kOldest)) return StartupSettingsRead::kError;
+
+  if (!lines.Integer(&s->warnBeforeHoming) || !lines.Integer(&s->retractBeforeHoming))
+    return StartupSettingsRead::kError;
   if (version >= kRetractTable) {
     int32_t count = 0;
-    if (!integer(&count)) return StartupSettingsRead::kError;
+    if (!lines.Integer(&count)) return StartupSettingsRead::kError;
     // The table has twenty places: a hand-edited count beyond them (or
     // below none) is not a file this program wrote.
     if (count < 0 || count > kEntries) return StartupSettingsRead::kError;
     s->retractCount = count;
     for (int i = 0; i < count; ++i) {
-      if (!next()) return StartupSettingsRead::kError;
       int32_t v[3];
-      Integers(line, v, 3);
+      if (!lines.IntegerRow(v, 3)) return StartupSettingsRead::kError;
       s->retractEntries[i] = MotionRetractEntry{v[0], v[1], v[2]};
     }
-    if (!integer(&s->retractSimultaneously)) return StartupSettingsRead::kError;
+    if (!lines.Integer(&s->retractSimultaneously)) return StartupSettingsRead::kError;
   } else {
     // One entry on three lines, its axis counted from 0.
     int32_t side = 0, back = 0, index = 0;
-    if (!integer(&side) || !integer(&back) || !integer(&index)) return StartupSettingsRead::kError;
+    if (!lines.Integer(&side) || !lines.Integer(&back) || !lines.Integer(&index)) return StartupSettingsRead::kError;
     s->retractEntries[0].limitSide = side;
     s->retractEntries[0].returnAfterHoming = back;
     if (s->retractBeforeHoming == 1 && (index < 0 || index >= axisCount)) return StartupSettingsRead::kInvalidAxis;
     s->retractCount = 1;
     s->retractEntries[0].axisNumber = index == INT32_MAX ? index : index + 1;
   }
-  if (version > kOtherAxes) {
-    if (!integer(&s->homeOtherAxesDuring2DMapping) || !next()) return StartupSettingsRead::kError;
-    Integers(line, s->homeAxisDuring2DMapping, kEntries);
-  }
-  if (version > kSettingsToolbox) {
-    if (!integer(&s->useSettingsToolboxForHoming) || !integer(&s->settingsToolboxButton))
-      return StartupSettingsRead::kError;
-  }
-  if (version > kMessage) {
-    if (!integer(&s->customizeHomingMessage) || !next()) return StartupSettingsRead::kError;
-    s->homingMessage = HomingMessageOf(line);
-  }
-  if (version > kMotorErrors && !integer(&s->displayMotorErrors)) return StartupSettingsRead::kLateLineMissing;
-  if (version > kAxisLock && !integer(&s->restoreAxisLock)) return StartupSettingsRead::kLateLineMissing;
+  for (const LaterGroup& group : kLaterGroups) {
+    if (version > group.after && !group.read(lines, s)) return group.missing;
+  }
   return StartupSettingsRead::kRead;
 }
 
@@ -194,12 +249,9 @@
     const MotionRetractEntry& e = s.retractEntries[i];
     out += plat::FormatC("%d %d %d\n", e.limitSide, e.returnAfterHoming, e.axisNumber);
   }
-  out += plat::FormatC("%d\n%d\n", s.retractSimultaneously, s.homeOtherAxesDuring2DMapping);
-  for (int32_t home : s.homeAxisDuring2DMapping) out += plat::FormatC("%d ", home);
-  out += plat::FormatC("\n%d\n%d\n%d\n", s.useSettingsToolboxForHoming, s.settingsToolboxButton,
-                       s.customizeHomingMessage);
-  out += OneLine(s.homingMessage) + "\n";
-  out += plat::FormatC("%d\n%d\n\n", s.displayMotorErrors, s.restoreAxisLock);
+  out += plat::FormatC("%d\n", s.retractSimultaneously);
+  for (const LaterGroup& group : kLaterGroups) group.write(s, &out);
+  out += "\n";
   return out;
 }
 
